The block loop that steps a filter kernel over stereo frames exists twice in the filter code: once for the Linkwitz-Riley stage, which reads one buffer and writes another, and once for the shelves and peaks, which work in place. Both copies must agree on frame layout, on stepping order and on when the memories are saved, so a fix to one can easily miss the other. Please keep that loop in a single place that serves every Run function. Signatures, output samples and saved memories must stay exactly as they are, including when RunLr4 gets the same buffer twice.

RunInPlace and RunLr4 do the same job. Each builds a kernel from the parameters and the two channel states, walks `frames` frames with an offset of `2 * i`, loads a frame, steps the kernel, stores the result, and finally calls `kernel.Save(left, right)`. Two things differ: RunInPlace is a template over the kernel type while RunLr4 names detail::Lr4Kernel directly, and RunInPlace uses `block` for both the load and the store while RunLr4 uses `in` and `out`.

The duplication comes from the signature of RunInPlace. It takes a single `float* block`, so it cannot express a stage with separate input and output, and RunLr4 therefore carries its own loop. The contract of that loop matters: the kernel must be stepped in frame order, and the memories must be saved once after the last frame, or consecutive blocks do not join. Having that contract in two bodies means any later change to it has to be made twice.

In-place processing is the special case in which input and output are the same pointer, so the two-buffer form is the general one. I generalise the template to take `const float* in` and `float* out` and call it RunKernel, because the old name would be false for RunLr4. RunLr4 passes its two pointers through, and the shelves and the peak pass `block` twice. The opposite direction, where RunLr4 copies `in` to `out` and then runs in place, would also share the loop, but it adds a pass over the data and needs a check for equal pointers.

I also considered keeping RunInPlace as a thin forwarder to the general template. It would save three callers from writing `block` twice, but it adds a layer that does nothing else, and a reader would have to follow two templates to find one loop. Passing `block, block` states directly at the call that the stage works in place, so I drop the forwarder.

The edge case to protect is `out` equal to `in`. The header allows it for RunLr4, and the chain test calls RunLr4 with `expected.data()` for both pointers. It is safe because the frame is loaded before the store to the same offset, and later iterations read only higher offsets. I write that reason down next to the template, since it now covers the shelves and peaks too. A partial overlap is different: if `out` were `in + 2`, storing frame 0 would overwrite frame 1 before it is read. The present RunLr4 has the same limit, so nothing gets stricter.

Take RunPeak with 3000 frames. Today RunInPlace loads and stores at `block + 2 * i`, so the first frame is at offset 0 and the last, at `i` equal to 2999, is at offset 5998. With RunKernel, `in` and `out` are both `block`, and the offsets are the same 0 to 5998 in the same order. For RunLr4 with 2 frames and the input 1, 2, 3, 4, the present loop steps the pair (1, 2) and stores to `out[0]` and `out[1]`, then steps (3, 4) and stores to `out[2]` and `out[3]`. The shared loop does exactly that. With `frames` equal to 0, both versions build the kernel, skip the loop and save the memories.

On the type side, only the kernel has to be given explicitly; `Params` and `State` are deduced from the arguments, as they already are for the shelves and peaks. Lr4Kernel takes its coefficients first and then the two states, the same constructor order the template uses. The `float*` block converts to `const float*` implicitly. The arithmetic stays inside the kernels, so I expect bit-identical samples. The file comment names RunInPlace and describes the two paths, so it has to be reworded as well.

A test should pin down that RunLr4 gives equal samples and equal final states with a separate output buffer and with `out` equal to `in`, starting from equal states. It should also check that one long block matches the same frames split over several calls, for a shelf and a peak as well as for RunLr4. These cases hold under the present code too, so they are suitable guards for the change.

@@ -1,9 +1,9 @@
 /*
  * Designs filter coefficients and runs the linear stages over blocks of interleaved stereo frames.
- * Each Run function builds a kernel from the two channels' saved memories, steps it frame by
- * frame, and saves the memories back. The same state objects must therefore be passed on every
- * block for the blocks to join. RunLr4 reads one buffer and writes another; the shelves and peaks
- * work in place through RunInPlace.
+ * Every Run function goes through RunKernel, which builds a kernel from the two channels' saved
+ * memories, steps it frame by frame, and saves the memories back. The same state objects must
+ * therefore be passed on every block for the blocks to join. RunLr4 can read one buffer and write
+ * another; the shelves and peaks pass their block as both input and output.
  */
 #include "dsp/filters.h"
 
@@ -42,11 +42,15 @@
   return c;
 }
 
+// Steps one kernel over `frames` frames from `in` to `out` and saves its memories after the last
+// frame. `out` may be `in`: each frame is loaded before its result is stored at the same offset,
+// and later steps read only higher offsets. Buffers that overlap in any other way are not
+// supported, because a store could then overwrite a frame that is still to be read.
 template <typename Kernel, typename Params, typename State>
-void RunInPlace(State& left, State& right, const Params& params, float* block, std::size_t frames) {
+void RunKernel(State& left, State& right, const Params& params, const float* in, float* out, std::size_t frames) {
   Kernel kernel(params, left, right);
   for (std::size_t i = 0; i < frames; ++i) {
-    detail::StoreFrame(block + 2 * i, kernel.Step(detail::LoadFrame(block + 2 * i)));
+    detail::StoreFrame(out + 2 * i, kernel.Step(detail::LoadFrame(in + 2 * i)));
   }
   kernel.Save(left, right);
 }
@@ -73,23 +77,19 @@
 }
 
 void RunLr4(Lr4State& left, Lr4State& right, const Lr4Coeffs& coeffs, const float* in, float* out, std::size_t frames) {
-  detail::Lr4Kernel kernel(coeffs, left, right);
-  for (std::size_t i = 0; i < frames; ++i) {
-    detail::StoreFrame(out + 2 * i, kernel.Step(detail::LoadFrame(in + 2 * i)));
-  }
-  kernel.Save(left, right);
+  RunKernel<detail::Lr4Kernel>(left, right, coeffs, in, out, frames);
 }
 
 void RunLowShelf(ShelfState& left, ShelfState& right, const ShelfParams& params, float* block, std::size_t frames) {
-  RunInPlace<detail::ShelfKernel<false>>(left, right, params, block, frames);
+  RunKernel<detail::ShelfKernel<false>>(left, right, params, block, block, frames);
 }
 
 void RunHighShelf(ShelfState& left, ShelfState& right, const ShelfParams& params, float* block, std::size_t frames) {
-  RunInPlace<detail::ShelfKernel<true>>(left, right, params, block, frames);
+  RunKernel<detail::ShelfKernel<true>>(left, right, params, block, block, frames);
 }
 
 void RunPeak(PeakState& left, PeakState& right, const PeakParams& params, float* block, std::size_t frames) {
-  RunInPlace<detail::PeakKernel>(left, right, params, block, frames);
+  RunKernel<detail::PeakKernel>(left, right, params, block, block, frames);
 }
 
 }  // namespace auralith::dsp
